The lever tests for caves 637 and 638 say in a comment that stepping on the lever repeatedly cycles flags 80 and 81 from (0, 0) to (1, 0), (1, 1) and back, but they never carry the flags from one step into the next. Have the test walk that cycle in both caves, starting from (0, 1), and confirm after each step which cavern the way back leads to.

The lever is three rows stacked on one tile: event 4 with no condition, event 5 under condition 1 and event 6 under condition 2. Their scripts start at commands 4, 9 and 14. The test compares these rows with the tables, and then a comment concludes that stepping on the lever "therefore cycles" through the flag states. That conclusion is the behaviour a player depends on, yet here it is only prose. It needs the flags written by one script to select the row that runs on the next step, and comparing rows of a table does not exercise that.

I want the test to take the steps itself. The fixture gets a small helper, `ApplyFlagsOf`, which finds the active event on a tile, follows its commands through `ScriptNext` and writes each `OpSetFlag` into `EventFlags`. It reads the arguments with `ReadCommandArgs`, the reader that `command_formats.h` provides for the event commands, so the test does not parse columns by hand. Running the real event interpreter would also bring in waits, sounds and shakes, which have no bearing on the cycle. Listing more expected rows would only repeat the kind of check that is already there.

The walk belongs beside the comment it replaces, because the map has just been entered and `lx`, `ly`, `wx` and `wy` are in scope. I start it from (0, 1), with only flag 81 set, because the plain cycle never passes through that state. Event 6 is active there, and its script clears both flags, so the first step gives (0, 0). The next three steps give (1, 0), (1, 1) and (0, 0) again, so every combination of the two flags is stepped from once. After each step, `WarpAt` returns the warp that the way back runs, and its first four characters are the map id.

Take (1, 0) as an example. The present lines state in the comment that (1, 1) follows, but nothing at that point checks it. With the walk, event 5 is active, its script is followed from command 9, flag 81 becomes 1, and the test expects flags (1, 1) and a way back to "0636". From (1, 1), event 6 takes over, both flags must read 0, and the way back must be "0634". If a script's chain ended before its `OpSetFlag`, the flags would keep their old values and that step would fail, with the cave and the step number in the trace.

Two details need care. The format of `OpSetFlag` allows a value of 2, while the lever only writes 0 and 1, so the helper stores the value as it stands and does not try to model anything else. A faulty chain could also loop, so the helper stops after `kScriptCount` commands, as `WarpAt` does. The walk changes only `EventFlags` and the `FoundEventLayer` that `GetActiveEventAt` sets, and the command rows compared after it live in the script table, so that comparison is unaffected. The sentence about what each row's script sets stays with those rows.

@@ -24,6 +24,18 @@
   Game& g = *game_;
   // Returns a copy of script string i from the game's events.
   std::string Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+  // Follows the commands of the active event of (x, y) and writes the flags they set, each with its
+  // value as it stands. The other commands are passed over.
+  void ApplyFlagsOf(int x, int y) {
+    int i = g.field.EventTable.EventScript(GetActiveEventAt(g, x, y));
+    for (int n = 0; i > 0 && n < kScriptCount; ++n) {
+      if (g.events.ScriptTable.ScriptCode(i) == OpSetFlag) {
+        const auto [flag, value] = ReadCommandArgs<OpSetFlag>(g.events.ScriptText[static_cast<size_t>(i)]);
+        g.EventFlags[static_cast<size_t>(flag)] = static_cast<int16_t>(value);
+      }
+      i = g.events.ScriptTable.ScriptNext(i);
+    }
+  }
 };
 
 TEST_F(VolcanoTest, TheEntranceAndTheFirstHall) {
@@ -133,9 +145,26 @@
     // under condition 2 (flag 81). The cases above show that 6 wins whenever 81 is set.
     ExpectEvents(g,
                  {{4, lx, ly, 0, 1043, 1, 0, 4}, {5, lx, ly, 1, 1044, 1, 1, 9}, {6, lx, ly, 2, 1045, 1, 2, 14}});
+    // Stepping on the lever again and again cycles (0, 0), then (1, 0), then (1, 1), then back to
+    // (0, 0), and the way back follows each step. The walk starts from (0, 1), which lies outside
+    // the cycle and which the third position clears as well.
+    struct Step {
+      int16_t f80, f81;
+      const char* cavern;
+    };
+    const Step steps[] = {{0, 0, "0634"}, {1, 0, "0635"}, {1, 1, "0636"}, {0, 0, "0634"}};
+    g.EventFlags[flags::kVolcanoLeverTwo] = 1;
+    int step = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(id) + " after step " + std::to_string(++step));
+      ApplyFlagsOf(lx, ly);
+      EXPECT_EQ(g.EventFlags[flags::kVolcanoLeverOne], s.f80);
+      EXPECT_EQ(g.EventFlags[flags::kVolcanoLeverTwo], s.f81);
+      // A warp's argument opens with the four digits of its map.
+      EXPECT_EQ(WarpAt(g, wx, wy).substr(0, 4), s.cavern);
+    }
     // Row 4's script (4 to 8) sets 80, row 5's (9 to 13) sets 81, and row 6's (14 to 19) clears
-    // both. Stepping on the lever therefore cycles (0, 0), then (1, 0), then (1, 1), then back to
-    // (0, 0).
+    // both.
     ExpectCommands(g, {{4, OpSound, "0803", Add},
                        {5, OpShake, "035 035", Add},
                        {6, OpWait, "00020", Add},
